The test for sending exception reports runs three scenarios in one body: production, the test endpoint with TestEnv=1, and an endpoint where nothing answers. A fatal failure early on hides the later scenarios, and an exception during the TestEnv=1 send leaves qm_downloader.cfg beside the program, where it could redirect other tests. Let each scenario run and fail on its own, with that file cleaned up whatever the outcome. Also cover what is unchecked today: TestEnv=0 stays on production, the reported endpoint address is right with and without TestEnv=1, and production sends leave the test endpoint untouched.

The sending test is a single body that makes three calls to SendExceptionReport. The first goes to production with no qm_downloader.cfg present, the second goes to the test endpoint after TestEnv=1 is written to that file, and the third goes to port 1 of the loopback address. All three share one report r, one set of fakes and one log capture, so each step depends on what the previous step left behind. The clearest sign is the check that fakes.exception.count() is still 1 after the TestEnv send, which only makes sense because the first send already raised the count to 1.

This coupling costs information when something breaks. The check after the first send is ASSERT_EQ(fakes.exception.count(), 1u), so if production receives 0 requests, the body ends there. The TestEnv=1 choice and the return value 7 for an unreachable service are then not exercised, and the failure output says nothing about them. With separate cases, a broken production send still leaves the test-endpoint case free to pass or fail on its own evidence.

The second problem is the config file. It lives next to the program, as platform::ProgramPath().parent_path() shows, and not in the TempDir that is removed at the end of a test. Today it is removed by a plain statement after the send. If that send throws, the statement is skipped and a file saying TestEnv=1 stays behind. Any later test that reports through the same program folder without clearing the file first would probably be routed to the test endpoint for no visible reason. Cleanup therefore belongs in a destructor, which also runs after a fatal assertion or an exception.

A fixture suits this best. It owns the temporary folder, the settings override, the fakes, the log capture, the path of the config file and the starting report, and it removes the file on the way in and on the way out. A small scope guard around the file would solve only the leftover problem and would keep the three scenarios chained. Repeating the setup in every case would separate them, but it would also copy the path and the removal several times. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, so ExceptionReportSend sits beside the existing ExceptionReport suite.

Member order matters a little. The settings override takes the path of the temporary folder, so dir must be declared before settings, and the remaining members follow the order in which the old body created them. The removal in the destructor uses the std::error_code overload, because a destructor must not throw and the file is absent in two of the four cases anyway. The removal in the constructor keeps the throwing form, so a config file that cannot be deleted shows up as a failure instead of silently changing the endpoint.

There is also a real gap around the switch itself. Today the file is either absent or says TestEnv=1, so nothing checks that the value is read. Suppose the program treated the mere presence of the key as on: the present checks would all still pass. The new case writes TestEnv=0, sends one report and expects 1 request on the production fake and 0 on the test fake. Under that mistake the counts would be 0 and 1, and both checks would fail.

ExceptionEndpoint is declared in the header as the path on the test origin or the production origin, but the sending test only sees its effect indirectly. With the fakes in place the expected value is exact: the origin of the chosen fake followed by /api/exception/send. I compare it once without the config file and once with TestEnv=1. The production cases and the unreachable case also check that the test fake receives 0 requests, so a stray second post or a fallback to the other service would be noticed.

The log lines need care. The present comment says that the production send logs "report1" and the test-endpoint send logs "report", yet the last send also goes to production and expects " Send error report, response is , return 7". That send carries HashCheckFail and it also fails, so either the kind or the outcome may decide the suffix, and I still have to check which. I therefore keep the kind used in each scenario exactly as it is, describe only the line of the first report, and make no claim about the log text in the TestEnv=0 case.

The existing expectations carry over with the same values, apart from one count. In the TestEnv=1 case the production fake starts fresh, so the expected number of production requests becomes 0 instead of 1, which states the same fact more directly. The exception_code still has to be Hash_Check_Fail_Cfg1, because the report keeps source 1 and the case still sets the kind to HashCheckFail. The unreachable case now sets that kind itself, since it no longer inherits it from the previous step.

@@ -1,6 +1,7 @@
 // Exception reports: the body for each kind and the endpoint chosen by TestEnv.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/folders.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using telemetry::ExceptionKind;
+
+// One report sent against fresh fakes. qm_downloader.cfg stands beside the program, outside the
+// temporary folder, so it is removed both before and after each case.
+struct ExceptionReportSend : ::testing::Test {
+  ExceptionReportSend() {
+    fakes.pointAt(settings);
+    std::filesystem::remove(cfg);
+  }
+  ~ExceptionReportSend() override {
+    std::error_code ignored;
+    std::filesystem::remove(cfg, ignored);
+  }
+  void writeTestEnv(int value) { std::ofstream(cfg) << "[Settings]\nTestEnv=" << value << "\n"; }
+
+  qmtest::TempDir dir;
+  qmtest::SettingsOverride settings{dir.path()};
+  qmtest::FakeReportingServices fakes;
+  qmtest::LogCapture lines;
+  const std::filesystem::path cfg = platform::ProgramPath().parent_path() / "qm_downloader.cfg";
+  telemetry::ExceptionReport r{ExceptionKind::TooManyRedirects, 501, 1, "q?a=1&b", "u"};
+};
 
 TEST(ExceptionReport, BodiesForEachKind) {
   struct Case {
@@ -39,18 +61,8 @@
   EXPECT_EQ(telemetry::ExceptionReportBody(noQuery), "pid=7&type=2&exception_code=Url_Too_Many_Redirects&other=,x");
 }
 
-TEST(ExceptionReport, PostsToProductionOrWithTestEnvToTheTestEndpointAndLogsTheReply) {
-  qmtest::TempDir dir;
-  qmtest::SettingsOverride settings(dir.path());
-  qmtest::FakeReportingServices fakes;
-  fakes.pointAt(settings);
-  qmtest::LogCapture lines;
-  // Removing qm_downloader.cfg beside the program makes the first send go to the production
-  // endpoint.
-  const auto cfg = platform::ProgramPath().parent_path() / "qm_downloader.cfg";
-  std::filesystem::remove(cfg);
-
-  telemetry::ExceptionReport r{ExceptionKind::TooManyRedirects, 501, 1, "q?a=1&b", "u"};
+TEST_F(ExceptionReportSend, PostsToProductionWithoutTheConfigFileAndLogsTheReply) {
+  EXPECT_EQ(telemetry::ExceptionEndpoint(), fakes.exception.origin() + "/api/exception/send");
   EXPECT_EQ(telemetry::SendExceptionReport(r), 0);
   ASSERT_EQ(fakes.exception.count(), 1u);
   const auto req = fakes.exception.requests()[0];
@@ -59,25 +71,36 @@
   EXPECT_EQ(req.body, telemetry::ExceptionReportBody(r));
   // ParamOf decodes the field, giving back the raw query and address joined by the comma.
   EXPECT_EQ(qmtest::ParamOf(req.body, "other"), "q?a=1&b,u");
-  // The production send logs "report1" while the test-endpoint send logs "report"; both lines
-  // carry the reply body and the return value.
+  // The line for this report says "report1" and carries the reply body and the return value.
   EXPECT_TRUE(lines.hasLine(" Send error report1, response is {\"code\":0}, return 0"));
+  EXPECT_EQ(fakes.exceptionTest.count(), 0u);
+}
 
-  // TestEnv=1 in that file's Settings section sends the next report to the test endpoint, so the
-  // production count stays at one and the new code reaches the test fake.
-  std::ofstream(cfg) << "[Settings]\nTestEnv=1\n";
+TEST_F(ExceptionReportSend, StaysOnProductionWhenTestEnvIsZero) {
+  writeTestEnv(0);
+  EXPECT_EQ(telemetry::SendExceptionReport(r), 0);
+  EXPECT_EQ(fakes.exception.count(), 1u);
+  EXPECT_EQ(fakes.exceptionTest.count(), 0u);
+}
+
+TEST_F(ExceptionReportSend, PostsToTheTestEndpointWhenTestEnvIsOne) {
+  writeTestEnv(1);
+  EXPECT_EQ(telemetry::ExceptionEndpoint(), fakes.exceptionTest.origin() + "/api/exception/send");
   r.kind = ExceptionKind::HashCheckFail;
   EXPECT_EQ(telemetry::SendExceptionReport(r), 0);
-  std::filesystem::remove(cfg);
-  EXPECT_EQ(fakes.exception.count(), 1u);
+  EXPECT_EQ(fakes.exception.count(), 0u);
   ASSERT_EQ(fakes.exceptionTest.count(), 1u);
   EXPECT_EQ(qmtest::ParamOf(fakes.exceptionTest.requests()[0].body, "exception_code"), "Hash_Check_Fail_Cfg1");
   EXPECT_TRUE(lines.hasLine(" Send error report, response is {\"code\":0}, return 0"));
+}
 
+TEST_F(ExceptionReportSend, ReturnsTheTransferCodeWhenNothingAnswers) {
   // Nothing answers on port 1 of the loopback address, so the call returns 7 and the logged
   // response is empty.
   settings.set("endpoints", "exception", "http://127.0.0.1:1");
+  r.kind = ExceptionKind::HashCheckFail;
   EXPECT_EQ(telemetry::SendExceptionReport(r), 7);
+  EXPECT_EQ(fakes.exceptionTest.count(), 0u);
   EXPECT_TRUE(lines.hasLine(" Send error report, response is , return 7"));
 }
 
